The converter text tests check that faulty texts are refused, but they build no case for a converter that fills its limits exactly. A 36-character title or name, a 22-character factor and a 49th unit are all legitimate. Users who share such a converter should get it back unchanged. Please add cases showing that these four export without faults and read back the same.

The test that ends just above factorsThatConvertNothingAreRefused_data covers only refusal. It parses a text, requires that parsed.converter is empty and compares the fault report. That says what happens to a text with a fault, but not where the permitted range ends. The record layout gives a name 36 characters and a factor 22, a title goes into the same 36-character field, and a converter has 49 units. If a length check were written with >= instead of >, a converter that fits its fields exactly would be refused, and a test that only expects refusals would still pass.

I want the accepting side of these limits pinned through both directions of sharing. Each row therefore builds a ConverterText, passes it to exportConverterText, and then passes the exported bytes to parseConverterText. Neither step may report a fault. Finally, writeConverterText of the parsed converter has to equal the exported bytes. That comparison covers the title, the decimal choice and every unit at once, so a value that is silently cut also fails. I could add hand-written texts for the parser alone, but they would leave the export checks untested, and those checks can refuse a converter as well.

The inputs need some care. The 36-character name consists of ü, which the data file can store but which takes two bytes in UTF-8. The name is therefore 72 bytes in the text, and a limit counted in bytes would refuse it. The factor is 1.234567890123456e-300. It is exactly 22 characters long, lies above 0 and is well within the range of a normal double, so only its length is at the edge. In the row with 49 units, the units before the last are named U1 to U48 and have factor 1, and the last is U49. I keep the names distinct so that the row depends on the unit count and nothing else. The factor row has two units, so a plain unit with factor 1 precedes the long factor.

Take the title of 36 T characters. The present refusal test cannot hold it as a row, because it demands that no converter comes back. In the new test the title is exported and parsed, and the rewritten text must carry all 36 characters. Likewise, with units set to 49, the loop adds 48 units and the final push_back adds the 49th, and that last unit must still be there after parsing.

The cases belong in a data-driven slot of their own, next to the refusal test, because the expectation is the opposite one. A row per limit means that a failure names the limit that broke. Both slots have to be declared in the class so that Qt Test finds them. Nothing in the converter code needs to change, since its declared contract already allows 49 units and fields of these widths.

@@ -63,6 +63,8 @@
     void readStopsAtTheLastUnitThatIsNotBlank();
     void eachFaultIsReportedWithItsLine_data();
     void eachFaultIsReportedWithItsLine();
+    void fullFieldsAndRowsAreShared_data();
+    void fullFieldsAndRowsAreShared();
     void factorsThatConvertNothingAreRefused_data();
     void factorsThatConvertNothingAreRefused();
     void controlCharactersAreNoText_data();
@@ -310,6 +312,40 @@
     QCOMPARE(faultReport(parsed.faults), report);
 }
 
+void ConverterTextTest::fullFieldsAndRowsAreShared_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name"); // of the last unit, as the factor
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("units");
+    QTest::newRow("title of 36") << QString(36, u'T') << "A" << "1" << 1;
+    // The limit counts characters: these 36 take 72 bytes in UTF-8.
+    QTest::newRow("name of 36") << "T" << QString(36, u'ü') << "1" << 1;
+    QTest::newRow("factor of 22") << "T" << "Tiny" << "1.234567890123456e-300" << 2;
+    QTest::newRow("49 units") << "T" << "U49" << "1" << 49;
+}
+
+// What just fits is no fault: it is exported, and read back with nothing cut.
+void ConverterTextTest::fullFieldsAndRowsAreShared()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, factor);
+    QFETCH(int, units);
+    ConverterText converter;
+    converter.title = title;
+    converter.decimalChoice = QStringLiteral("Default");
+    for (int i = 1; i < units; ++i)
+        converter.units.push_back({true, QStringLiteral("U%1").arg(i), QStringLiteral("1")});
+    converter.units.push_back({true, name, factor});
+    const ExportedText exported = exportConverterText(converter);
+    QVERIFY2(exported.faults.empty(), qPrintable(faultReport(exported.faults)));
+    const ParsedConverter parsed = parseConverterText(exported.text);
+    QVERIFY2(parsed.faults.empty(), qPrintable(faultReport(parsed.faults)));
+    QVERIFY(parsed.converter);
+    QCOMPARE(writeConverterText(*parsed.converter), exported.text);
+}
+
 void ConverterTextTest::factorsThatConvertNothingAreRefused_data()
 {
     QTest::addColumn<QString>("factor");
